When later data covers only part of a record, resolve tests that record one sample at a time to find what stays. old_samples_replaced_within does the same for old records that lost samples, and searches the kept runs, and often the given spans, again for each sample. A long record with one small overlap therefore costs as much as its full sample count. Add support for handling such records by stretches of time, so that the work follows the number of overlaps instead. The cuts, including which records are kept whole, and the replaced count must stay exactly as they are.

The need comes from how add_free_runs treats a partial overlap. It has two shortcuts: if nothing between the first and last sample is covered, the run is kept whole, and if a single span covers all of it, nothing is kept. Anything else falls into a loop from lo to hi that calls covered.contains on the time of every sample. Each of those calls is a lookup in an ordered map, although the answer changes only where a covered span begins or ends.

old_samples_replaced_within has the same shape and does more work per sample. Once a piece has lost samples and meets one of the given spans, the loop runs over all of its samples. For each sample it searches the kept runs with any_of, and if no run holds the sample, within searches the given spans as well. The cost is therefore the number of samples times the number of runs, plus the number of lost samples times the number of spans.

The archive code calls resolve for its ranked pieces, and it calls old_samples_replaced_within whenever its list of earlier spans is not empty. Partial overlaps are the reason this file exists, so I do not want them to be the expensive case. How long the records get in practice is something I can only guess, but nothing in these loops limits the cost for a record that holds many samples.

What is missing is a question that Covered cannot answer today: which parts of a time range are free. It can say whether a span meets a range, or whether one span holds all of it, but a caller that needs the boundaries has to probe for them. I give it each_gap, which visits the uncovered stretches of [lo, hi] in time order. Because the spans are disjoint and sorted, one lookup finds the starting place and a walk over the spans that begin inside the range does the rest.

The stretches are closed at both ends, as the spans are. Times are whole microseconds, so the instant after a span ending at 20 is 21, and the instant before a span starting at 10 is 9. With the span 10 to 20, the range 5 to 30 gives 5 to 9 and 21 to 30. Two spans such as 1 to 4 and 5 to 8 leave no instant between them, and each_gap reports none, so spans that touch without being merged do no harm.

A stretch of time still has to become sample indices. samples_between does this by asking first_at_or_after twice: once for the beginning of the stretch, and once for the instant after its end. The second answer is the first index beyond the stretch, which gives the same half-open form that push expects. The saving depends on first_at_or_after finding an index without scanning the record. It probably estimates the index from the rate, and that is worth confirming.

Take an old piece at 100 Hz that starts at 0 and has 1000 samples, and a later piece of the same channel with 100 samples from 2000000 to 2990000. With half an interval of 5000 on each side, the covered span is 1995000 to 2995000. The present loop makes 1000 lookups and pushes the samples [0, 200) and [300, 1000). With each_gap there are two stretches, 0 to 1994999 and 2995001 to 9990000. They convert to those same two runs, after four index searches in place of the 1000 lookups.

One trap is a span that covers no sample at all. Suppose an old piece at 1 Hz has samples at 0, 1000000 and 2000000, and a later piece at 100 Hz covers 395000 to 495000. The present loop finds every sample free and pushes one run of three, which push marks as whole. each_gap reports two stretches, holding [0, 1) and [1, 3). Pushing them separately would produce two cuts, neither of them whole, and the record would lose its right to be copied as read.

So add_free_runs keeps a run in hand and pushes it only when the next stretch starts at a later index than the one where the run stopped, or when no stretch is left. In the 1 Hz example the second stretch starts at index 1, exactly where the first stopped, so the run grows to [0, 3) and stays whole. A stretch that holds no sample gives two equal indices and is ignored. This joining is what makes the resulting runs identical to those of the loop, and not merely equivalent in the samples they hold.

The two shortcuts in front of the loop are no longer needed. Without a span in the range, each_gap visits the range once and the run is [lo, hi). With one span holding the whole range it visits nothing, so nothing is pushed. I therefore replace contains_all, which served only the second shortcut here, and keep any_within, because contains is built on it and the counting function can use it. The branch for point pieces above stays untouched, since those go by their start alone.

For the count I put the given spans into a Covered as well. They arrive as a plain vector, so nothing in the type prevents two of them from overlapping. Today any_of counts a sample once even if two spans hold it, whereas adding up a count per span would count it twice. Merging them first keeps the present result. A span whose first instant is after its last matches no sample in within, so I skip it instead of letting it into the map.

The lost samples of a piece are those before, between and after its kept runs. The cuts are documented to be in time order and are collected in that order, so a single pass with a next index finds each lost stretch. samples_within then takes the length of that stretch and subtracts the samples that fall into the gaps of the given spans. The alternative was a second visitor for the covered parts, but the gaps already give the answer, and one visitor is less to maintain.

Continuing the 100 Hz example, let the given span be 0 to 2490000. The present loop goes through all 1000 samples, finds that 200 to 299 are not kept, and counts 200 to 249, which is 50. The new pass takes the single lost stretch [200, 300), finds the one gap 2490001 to 2990000 with 50 samples in it, and returns 100 minus 50. A point piece has no indices worth searching, so samples_within answers 1 or 0 from its start, as the loop does through sample_time.

Tests should pin the results, since results are what must not move. I would check the cuts of the 100 Hz example, and the 1 Hz example with its single whole cut. I would also place an old sample exactly on the last covered microsecond and another one microsecond later, because the closed ends are where an off-by-one would appear. For the count, two overlapping given spans over one lost stretch should count each sample once, and a span lying wholly inside a kept run should add 0.

@@ -4,7 +4,8 @@
  * channel has covered; each covering piece then adds its span to that channel's Covered set. The
  * result is a list of cuts sorted by start time. The two counting functions compare these cuts
  * with the pieces to tell how many covering samples were left out and how many old samples inside
- * the given spans were replaced.
+ * the given spans were replaced. Partly covered pieces are cut and counted by the stretches of time
+ * between spans, not one sample at a time.
  */
 #include "mseed/sds_merge.h"
 
@@ -36,10 +37,18 @@
     return it != spans_.begin() && std::prev(it)->second >= lo;
   }
   bool contains(Micros t) const { return any_within(t, t); }
-  // Spans are disjoint, so only the span that starts at or before lo can hold all of [lo, hi].
-  bool contains_all(Micros lo, Micros hi) const {
+  // Calls visit(from, until) for each stretch of [lo, hi] that no span holds, in time order. The
+  // stretches are closed like the spans: with spans {10:20}, [5, 30] gives 5 to 9 and 21 to 30.
+  template <typename Visit>
+  void each_gap(Micros lo, Micros hi, Visit visit) const {
     auto it = spans_.upper_bound(lo);
-    return it != spans_.begin() && std::prev(it)->second >= hi;
+    // Spans are disjoint, so only the span that starts at or before lo can hold lo itself.
+    if (it != spans_.begin()) lo = std::max(lo, std::prev(it)->second + 1);
+    for (; it != spans_.end() && it->first <= hi; ++it) {
+      if (lo < it->first) visit(lo, it->first - 1);
+      lo = it->second + 1;
+    }
+    if (lo <= hi) visit(lo, hi);
   }
   // Every span overlapping [lo, hi] is absorbed, walking back from the last one that starts at or
   // before hi, so the map stays disjoint. A span ending exactly at lo is joined, but [1,4] and
@@ -74,6 +83,13 @@
   return i;
 }
 
+// The samples [first, second) of a piece with a time series that lie in the closed stretch
+// [from, until]. Times are whole microseconds, so the first sample beyond it is the first one at or
+// after until + 1.
+std::pair<int64_t, int64_t> samples_between(const Piece& p, Micros from, Micros until) {
+  return {first_at_or_after(p, from), first_at_or_after(p, until + 1)};
+}
+
 // Records without a time series (or without samples) count as one instant, their start.
 bool is_point(const Piece& p) { return p.rate <= 0 || p.samples == 0; }
 
@@ -94,18 +110,20 @@
     if (!covered.contains(p.start)) push(0, p.samples);
     return;
   }
-  Micros first = sample_time(p, lo), last = sample_time(p, hi - 1);
-  // If nothing in the piece's time span is covered, the run is kept whole; if all of it is
-  // covered, nothing is kept. Only a partial overlap is checked sample by sample.
-  if (!covered.any_within(first, last)) return push(lo, hi);
-  if (covered.contains_all(first, last)) return;
-  int64_t run = -1;
-  for (int64_t i = lo; i < hi; ++i) {
-    bool free = !covered.contains(sample_time(p, i));
-    if (free && run < 0) run = i;
-    if (!free && run >= 0) push(run, i), run = -1;
-  }
-  if (run >= 0) push(run, hi);
+  // [run, end) is the free run in hand, empty at first. It grows while the next free stretch starts
+  // at the sample where it stopped: a covered span that falls between two samples takes neither of
+  // them, so it must not split the run.
+  int64_t run = lo, end = lo;
+  covered.each_gap(sample_time(p, lo), sample_time(p, hi - 1), [&](Micros from, Micros until) {
+    const auto [i, j] = samples_between(p, from, until);
+    if (i == j) return;  // a gap between two samples
+    if (i != end) {
+      if (run < end) push(run, end);
+      run = i;
+    }
+    end = j;
+  });
+  if (run < end) push(run, end);
 }
 
 // The samples [first, second) of a piece that fall within [from, until).
@@ -155,12 +173,16 @@
 
 namespace {
 
-bool within(const Spans& spans, Micros t) {
-  return std::any_of(spans.begin(), spans.end(), [t](const auto& s) { return s.first <= t && t <= s.second; });
-}
-
-bool meets(const Spans& spans, Micros first, Micros last) {
-  return std::any_of(spans.begin(), spans.end(), [&](const auto& s) { return s.first <= last && first <= s.second; });
+// How many of the samples [lo, hi) of a piece lie within `spans`: all of them, less those in the
+// gaps that the spans leave. Expects lo < hi.
+int64_t samples_within(const Covered& spans, const Piece& p, int64_t lo, int64_t hi) {
+  if (is_point(p)) return spans.contains(p.start) ? 1 : 0;
+  int64_t count = hi - lo;
+  spans.each_gap(sample_time(p, lo), sample_time(p, hi - 1), [&](Micros from, Micros until) {
+    const auto [i, j] = samples_between(p, from, until);
+    count -= j - i;
+  });
+  return count;
 }
 
 }  // namespace
@@ -169,6 +191,10 @@
                                     const Spans& spans) {
   std::map<std::size_t, std::vector<std::pair<int64_t, int64_t>>> kept;  // by piece: [first, end)
   for (const Cut& c : cuts) kept[c.piece].emplace_back(c.first, c.first + c.count);
+  // The given spans are merged first, so a sample that two of them hold still counts once.
+  Covered given;
+  for (const auto& [first, last] : spans)
+    if (first <= last) given.add(first, last);
   int64_t replaced = 0;
   for (std::size_t k = 0; k < ranked.size(); ++k) {
     const Piece& p = ranked[k];
@@ -179,13 +205,16 @@
     int64_t stay = 0;
     for (const auto& r : runs) stay += r.second - r.first;
     if (stay == hi - lo) continue;  // the common case, and the only one of a run without overlaps
-    // A piece whose time span meets none of the spans is skipped before the loop over its samples.
-    if (!meets(spans, sample_time(p, lo), sample_time(p, hi - 1))) continue;
-    // Each sample that no kept run holds and that lies within a span counts once.
-    for (int64_t i = lo; i < hi; ++i) {
-      const bool stays = std::any_of(runs.begin(), runs.end(), [i](const auto& r) { return r.first <= i && i < r.second; });
-      if (!stays && within(spans, sample_time(p, i))) ++replaced;
-    }
+    // A piece whose time span meets none of the spans is skipped before its runs are walked.
+    if (!given.any_within(sample_time(p, lo), sample_time(p, hi - 1))) continue;
+    // The samples that no kept run holds lie before, between and after the runs, which are in time
+    // order because the cuts are.
+    int64_t next = lo;
+    for (const auto& [first, end] : runs) {
+      if (next < first) replaced += samples_within(given, p, next, first);
+      next = std::max(next, end);
+    }
+    if (next < hi) replaced += samples_within(given, p, next, hi);
   }
   return replaced;
 }
